If the hidden hand-over window is destroyed while an update run is going, the run's calls are no longer served, and the run stays stuck until someone stops it. A run should survive losing that window: hand-overs already waiting and later ones should still be served.

Start checks the hand-over window and makes it again if it was destroyed or its procedure was replaced, but that check happens only before the run begins. During the run, the wait source drains FWakeFd and posts WM_RUN_HANDOVER to whatever FHandOver names, ignoring the result of PostMessage. The header promises that each hand-over is waited for and that Running stays true until the window thread has seen the run end. A lost window therefore leaves the run's thread blocked, and later Starts are refused until Stop.

The wait source's handler is the natural place to recover, since it already runs on the window thread for each wake. If IsWindow(FHandOver) is false, it makes a new window with the same FHandOverProc and posts there. Start and the handler need the same window, so its creation moves into a file-local helper. I don't recreate the window directly while the old one is being destroyed, because a shutdown that destroys every window could then keep producing new ones. The handler runs only from a message wait, when the window system is alive.

That alone misses a message that was posted but not yet dispatched: it probably disappears with its window, and the counter is already drained. So the procedure also answers WM_NCDESTROY with one more Wake while a run is going. The comparison with FHandOver matters: if making a replacement fails and its half-made window gets WM_NCDESTROY, that must not cause an endless series of retries. A failed creation leaves FHandOver null, and PostMessage treats a null handle as a thread message, so the post needs a guard. I still have to check that DestroyWindow sends WM_NCDESTROY. A procedure replaced mid-run is still left to the next Start.

Suppose the run calls PrintToMemo("again") just after the window was destroyed. Today the wake is drained, the post goes to a dead handle and the line never appears. With the change, the same wake makes a window, the post reaches it and the line is printed. If the window is destroyed between the post and its dispatch, the extra wake leads to the same result. A test should cover both orders, and also check that destroying the window once the run is over makes no new one.

@@ -32,6 +32,16 @@
     uint64_t count = 0;
     while (::read(Fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Makes the hidden window whose messages run the hand-overs; a null handle when it cannot be made.
+HWND MakeHandOver(const TWindowProc& Proc)
+{
+    TCreateWindowParams params;
+    params.ClassName = "TRunThreadHandOver";
+    params.Style = WS_POPUP;
+    params.Proc = Proc;
+    return CreateWindowEx(params);
 }
 
 }  // namespace
@@ -62,16 +72,14 @@
     // The hand-over window is made once and reused. It is made again if it was destroyed or its
     // procedure was replaced.
     if (!FHandOver || !IsWindow(FHandOver) || GetWindowProc(FHandOver) != FHandOverProc) {
-        TCreateWindowParams params;
-        params.ClassName = "TRunThreadHandOver";
-        params.Style = WS_POPUP;
         FHandOverProc = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // A hand-over message still queued is lost with the window, so a run is woken for again.
+            if (message == WM_NCDESTROY && hwnd == FHandOver && Running()) Wake();
             if (message != WM_RUN_HANDOVER) return DefWindowProc(hwnd, message, wParam, lParam);
             ServeCalls();
             return 0;
         };
-        params.Proc = FHandOverProc;
-        FHandOver = CreateWindowEx(params);
+        FHandOver = MakeHandOver(FHandOverProc);
         if (!FHandOver) return false;
     }
     // Counts left from an earlier run are drained, so a stale stop or wake does not fire at once.
@@ -88,7 +96,10 @@
     // headless clock keep real time).
     FWaitSource = AddWaitSource(FWakeFd, [this] {
         Drain(FWakeFd);
-        PostMessage(FHandOver, WM_RUN_HANDOVER, 0, 0);
+        // A window destroyed while the run goes is made again, or the run would wait unserved.
+        if (!IsWindow(FHandOver)) FHandOver = MakeHandOver(FHandOverProc);
+        // A null handle would make this a thread message, which nobody takes.
+        if (FHandOver) PostMessage(FHandOver, WM_RUN_HANDOVER, 0, 0);
     });
     try {
         FThread = std::thread([this, Body = std::move(Body)] {
